When the live connection to the server drops while the shell is on show and later returns, the root does nothing about it. Changes made elsewhere in the meantime stay off the pages, and waiting bills sit until the next periodic push. After such a drop, the pages should reload their figures and the waiting bills should go out as soon as the connection is back. If it stays down for 20 seconds, warn the clerk that figures may be out of date, and say so when it returns. That warning should not linger on the sign-in screen after a sign-out.

The need shows in `createHome`. For `Home::Shell` it builds a `ShellScreen` around a fresh `SignedInSession` and returns it, and nothing there ties the shell to the state of the live channel. The channel's service announces every connection and every loss through `connectionChanges`, but the root makes no use of that signal when it puts the shell up. A drop in the middle of a working day therefore passes without any reaction from the root.

That matters because the channel is how the client hears of new invoices and stock changes. Whatever the server sends while the connection is down is probably not sent again, so the pages keep their old figures until somebody refreshes or syncs by hand. The push of queued bills has a similar delay: it runs on a 30-second period, so a bill held back by the same outage can wait most of that period after the network is back.

The pieces for catching up already exist. `SignedInSession::markPagesStale()` is meant for the moment when the books have changed under the pages: the page on show reloads at once and the others on their next visit. `BackgroundSyncService::start()` runs one attempt immediately and begins a new period. The return of the channel after a loss is the right moment to call both, so I do not need a new way to reload or to push.

The main question is who holds the state. I need to know whether the channel was connected before and whether the clerk has been told of the loss. I could keep that on the root and reset it at every sign-out, but then a forgotten reset would carry one user's outage into the next user's session. The shell already has the right lifetime: it is built once per sign-in and replaced at sign-out. So I use a small `QObject`, `ChannelCatchUp`, as a child of the shell, and its state disappears together with the pages it reloads.

The sign-out itself needs a check, because closing the channel also publishes false. If the watcher hears that, it treats it as a loss and starts its timer. This does no harm: the timer waits 20000 ms, and `build()` replaces the home during the same session change, so the watcher should be gone long before the timer fires. No catch-up can follow either, since that takes a new connection while the old shell still exists.

The first connection after a sign-in must not count as a return. The channel connects asynchronously, so the shell usually appears while it is still connecting, and the first true is ordinary. If that triggered a catch-up, every sign-in would push twice and reload pages that have only just loaded. `ChannelCatchUp` therefore takes its initial `_connected` from `isConnected()` and records a loss only when false arrives while `_connected` is true. Starting from the real value also covers a user who comes from the terms screen with the channel already up.

The same condition deals with repeated false signals. If each failed reconnection attempt published false again, restarting the timer every time would postpone the warning for ever. Only the first false after a connection sets `_lost` and starts the timer; the later ones return at once.

I do not want a notice for every short interruption. A channel that recovers within a few seconds should simply catch up, and a floating message would only distract from the counter. The warning therefore waits for `channelLossToldAfterMs`, which is 20000, and then stays for 8000 ms. The message that the channel is back appears only if the loss was announced, because otherwise it would answer something the clerk never read.

Take a drop of 5 seconds. Under the present lines nothing in the root reacts, and the figures stay as they were. Under the new lines the timer is stopped at 5000 ms, before it fires, so no notice appears, while `start()` and `markPagesStale()` are each called once. Now take a drop of 25 seconds with no other notice in line. The warning appears at 20 seconds and would stay until 28. The channel returns at 25, so the warning is taken down, both calls are made, and a success notice follows for the default time.

Taking the warning down early needs some care, because the window has one notice bar that everybody shares. `withdrawChannelLossNotice` compares `currentText()` with the warning's own text and dismisses only on a match, so a notice from another part of the program is left alone. A warning still waiting behind other notices is not removed. On a return it is then shown just before the success message, which still reads in the right order.

The notice bar belongs to the window and not to the shell, so a warning on show would outlive the shell and float over the sign-in screen. `build()` already computes `sessionEnds` and closes the session's dialogs there, so I withdraw the warning at the same point. This comes before the notice about cut-off work is queued, so that more important message does not wait behind a remark about figures that are no longer on screen.

There are two things to check outside these lines. One is that the shell's own state does not already reload its pages when the channel reconnects; a second reload would probably be harmless but wasteful. The other is the load from a connection that flaps, because each return triggers one reload and one push. The push protects itself, since an attempt already under way is not doubled, and I accept the reloads because each gap may have hidden a change.

A test should put up the shell with a signed-in session and emit `connectionChanges` on the service by hand. The first true must leave `startCount()` as it was, while a false followed by a true must raise it by one and show no notice. The longer case must see the warning after the delay, then its withdrawal and the success notice on return. A sign-out while the warning is on show must leave it off the sign-in screen, and the following sign-in must not treat its first connection as a return.

@@ -1,5 +1,6 @@
 #include "app/tessaro_app.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/window_channel.h"
@@ -25,6 +26,46 @@
 // Long enough to read after the sign-in screen replaced the page.
 constexpr int cutOffNoticeMs = 12000;
 
+// A live channel that is back sooner than this catches up without a word to the clerk.
+constexpr int channelLossToldAfterMs = 20000;
+constexpr int channelLossNoticeMs = 8000;
+
+QString channelLossNotice()
+{
+    return QStringLiteral("Live updates are paused: the connection to the server is lost. "
+                          "Figures may be out of date until it is back.");
+}
+
+// Takes the notice of a lost channel off the window of `widget`, when it is the one on
+// show; any other notice stays.
+void withdrawChannelLossNotice(QWidget *widget)
+{
+    NoticeBar *bar = NoticeBar::of(widget);
+    if (bar && bar->currentText() == channelLossNotice())
+        bar->dismissCurrent();
+}
+
+// Makes up for what a shell missed while the live channel was down: once the channel is
+// back, the pages reload their figures and the waiting bills are pushed at once. A loss
+// that lasts is told to the clerk. It lives as long as the shell it serves.
+class ChannelCatchUp : public QObject
+{
+public:
+    ChannelCatchUp(ProviderContainer &container, ShellScreen *shell);
+
+private:
+    void onConnectionChange(bool connected);
+    void tellLoss();
+    void catchUp();
+
+    ShellScreen *_shell;
+    BackgroundSyncService &_sync;
+    QTimer _lossTimer;
+    bool _connected;
+    bool _lost = false;
+    bool _lossTold = false;
+};
+
 } // namespace
 
 TessaroApp::TessaroApp(ProviderContainer &container, QWidget *parent, SessionFollowing following)
@@ -84,6 +125,9 @@
         // The dialogs of a session go with it, before the pages they work on.
         const bool sessionEnds = wanted == Home::Login;
         const QStringList cutOff = sessionEnds ? closeSessionDialogs(window()) : QStringList();
+        // It speaks of figures that leave the screen now.
+        if (sessionEnds)
+            withdrawChannelLossNotice(this);
         _currentHome = wanted;
         _navigator->setHome(createHome(wanted));
         if (!cutOff.isEmpty())
@@ -119,13 +163,66 @@
     switch (home) {
     case Home::Eula:
         return new EulaScreen(_container);
-    case Home::Shell:
+    case Home::Shell: {
         // A session of its own for every sign-in: the states of the last one are gone.
-        return new ShellScreen(std::make_unique<SignedInSession>(_container));
+        auto *shell = new ShellScreen(std::make_unique<SignedInSession>(_container));
+        // Owned by the shell: a sign-out ends it with the pages it reloads.
+        new ChannelCatchUp(_container, shell);
+        return shell;
+    }
     case Home::Login:
         break;
     }
     return new LoginScreen(_container);
 }
 
+ChannelCatchUp::ChannelCatchUp(ProviderContainer &container, ShellScreen *shell)
+    : QObject(shell)
+    , _shell(shell)
+    , _sync(container.read(backgroundSyncServiceProvider))
+    , _connected(container.read(socketRealtimeServiceProvider).isConnected())
+{
+    _lossTimer.setSingleShot(true);
+    _lossTimer.setInterval(channelLossToldAfterMs);
+    connect(&_lossTimer, &QTimer::timeout, this, [this] { tellLoss(); });
+    connect(&container.read(socketRealtimeServiceProvider), &SocketRealtimeService::connectionChanges, this,
+            [this](bool connected) { onConnectionChange(connected); });
+}
+
+void ChannelCatchUp::onConnectionChange(bool connected)
+{
+    const bool wasConnected = _connected;
+    _connected = connected;
+    if (connected) {
+        // The first connection of a session is no return: its pages have just loaded.
+        if (_lost)
+            catchUp();
+    } else if (wasConnected) {
+        _lost = true;
+        _lossTimer.start();
+    }
+}
+
+void ChannelCatchUp::tellLoss()
+{
+    _lossTold = true;
+    NoticeBar::show(_shell, channelLossNotice(), NoticeKind::Warning, channelLossNoticeMs);
+}
+
+void ChannelCatchUp::catchUp()
+{
+    const bool told = _lossTold;
+    _lost = false;
+    _lossTold = false;
+    _lossTimer.stop();
+
+    _sync.start();
+    _shell->session().markPagesStale();
+    if (told) {
+        withdrawChannelLossNotice(_shell);
+        NoticeBar::show(_shell, QStringLiteral("Live updates are back. The figures are being reloaded."),
+                        NoticeKind::Success);
+    }
+}
+
 } // namespace tessaro
